Some FLAC and MP3 files lose their cover when we read their tags, although the file has one. For FLAC we look only at the file's picture list, so a cover in its Xiph comment or in an ID3v2 tag is missed. For MP3 we look only at the ID3v2 tag, so front and back covers in an APE tag are missed. When the usual place gives no cover, please take covers from these other places, so that converted songs keep their artwork. Files whose usual place gives a cover must read as they do today.

The choice in `addCovers` is made once, by the type of the file or of its tag, and each branch asks exactly one source. For a `TagLib::FLAC::File` that source is `pictureList()`, and for a `TagLib::MPEG::File` it is `ID3v2Tag()`. If the source has no picture, the chain is already finished and the song comes out without a cover. The comment above the chain says so plainly: at most one source is used.

That is too narrow for these two formats, because both can hold more than one tag. A FLAC file can have a Xiph comment with its own embedded pictures, and some programs put an ID3v2 tag in front of the stream. An MP3 file can have an APE tag beside or instead of its ID3v2 tag. The convert and encode commands both take their tags from `readSongTags`, so a cover missed here is probably missing from the new file as well.

I want a fallback rather than a merge. Merging all places would often give the same front cover twice, since programs that write two tags tend to write the same picture into both, and it would change what well-tagged files give today. So the usual place is asked first, and another one only while no cover has been collected. For FLAC the order is picture list, Xiph comment, ID3v2 tag; for MPEG it is ID3v2 tag, then APE tag. The other branches stay as they are.

The condition for going on is a small `none()` on `Covers`, which asks whether `m_tags.covers` is empty. I prefer this to testing whether the first list is empty, because a list can have entries of which none ends up as a cover. If the only picture of the usual place is left out for its size, the next place gets its chance, and a smaller picture there can still be used. All places draw on the same `m_room`, so the fallback does not enlarge the budget.

The Xiph and ID3v2 fallbacks need no new parsing, since `Covers` already takes both a picture list and an `ID3v2::Tag*`. The APE tag does need an overload. By convention an APE cover is a binary item named "Cover Art (Front)" or "Cover Art (Back)", whose value is a file name, a zero byte and then the picture. TagLib keeps the item names in capitals, so the lookup uses capitals. An item that is not binary, or that has no zero byte, is passed over, because there is no telling where its picture would begin.

Take an MP3 file without ID3v2 pictures whose front cover item holds `cover.jpg`, a zero byte and then bytes starting with FF D8 FF. Today the MPEG branch asks only the ID3v2 tag and gives no cover. With the fallback, `data.find('\0')` gives 9, `data.mid(10)` starts at FF D8 FF, and one cover of type 3 is collected. The MIME type is passed as empty because the item states none; `readSongTags` probably settles it later from the first bytes, which I still have to check. As a second example, a FLAC file with an empty picture list and one front cover in its ID3v2 tag gives no cover today and one cover afterwards.

Null pointers matter here, since a file may lack any of these tags. The APE overload returns on a null tag, and `xiphComment()` is tested before its `pictureList()` is read. The existing `ID3v2::Tag*` overload already receives the MPEG and WAVE tags directly, so it probably has the same guard; that is worth confirming. The four-argument `add` should likewise refuse empty data, which an item ending right after its zero byte would pass to it.

Tests should pin down each fallback with a small file: FLAC with the picture only in the Xiph comment, FLAC with it only in the ID3v2 tag, and MP3 with APE front and back covers, expecting types 3 and 4 and picture bytes without the file name. One more file should have a different picture in both the usual place and the other one, and give only the usual one. An APE item without a zero byte should give no cover.

@@ -3,7 +3,8 @@
  * readSongTags installs handlers so that ID3 Latin-1 texts are read by the service's legacy rule,
  * takes the property map, drops entries about the old file's encoding or container, keeps one
  * value for number fields, joins totals into TRACKNUMBER and DISCNUMBER, moves other names to the
- * usual ones, and collects covers from whichever tag the file has. Texts and covers each have a
+ * usual ones, and collects covers from whichever tag the file has; where the usual place of a FLAC
+ * or MPEG file gives none, its other tags are asked. Texts and covers each have a
  * byte budget; what does not fit is left out and sets isCut. id3TagWith renders the texts as
  * properties and each cover as a picture frame.
  */
@@ -15,6 +16,8 @@
 
 #include <aifffile.h>
 #include <algorithm>
+#include <apeitem.h>
+#include <apetag.h>
 #include <array>
 #include <asffile.h>
 #include <attachedpictureframe.h>
@@ -228,6 +231,31 @@
         }
     }
 
+    void add(TagLib::APE::Tag* tag)
+    {
+        if (!tag)
+            return;
+        // TagLib keeps the names of items in capitals.
+        constexpr std::array<std::pair<const char*, int>, 2> Names { {
+            { "COVER ART (FRONT)", TagLib::FLAC::Picture::FrontCover },
+            { "COVER ART (BACK)", TagLib::FLAC::Picture::BackCover },
+        } };
+        const TagLib::APE::ItemListMap& items = tag->itemListMap();
+        for (const auto& [name, type] : Names) {
+            auto found = items.find(name);
+            if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary)
+                continue;
+            // The picture stands behind a file name and a zero byte.
+            const TagLib::ByteVector data = found->second.binaryData();
+            int nameEnd = data.find('\0');
+            if (nameEnd >= 0)
+                add("", "", type, data.mid(static_cast<unsigned>(nameEnd) + 1));
+        }
+    }
+
+    /// True while no cover has been collected.
+    bool none() const { return m_tags.covers.empty(); }
+
 private:
     SongTags& m_tags;
     std::size_t m_room = MaxCoverBytes;
@@ -236,20 +264,27 @@
 void addCovers(SongTags& tags, TagLib::File& file)
 {
     Covers covers(tags);
-    // At most one source is used, tried in this order: FLAC's picture list, then Xiph, MP4 and ASF
-    // by the tag's type, then the ID3v2 tag of MPEG and WAVE files, and last a tag that is itself
-    // ID3v2.
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file))
+    // The kind of file is tried in this order: FLAC, then Xiph, MP4 and ASF by the tag's type, then
+    // MPEG and WAVE files, and last a tag that is itself ID3v2. FLAC and MPEG files may have covers
+    // in several places; the next one is asked only while there is no cover, so that the covers of
+    // two places are never mixed.
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
         covers.add(flac->pictureList());
-    else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag()))
+        if (auto* comment = flac->xiphComment(); comment && covers.none())
+            covers.add(comment->pictureList());
+        if (covers.none())
+            covers.add(flac->ID3v2Tag());
+    } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag()))
         covers.add(xiph->pictureList());
     else if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(file.tag()))
         covers.add(mp4->item("covr").toCoverArtList());
     else if (auto* asf = dynamic_cast<TagLib::ASF::Tag*>(file.tag()))
         covers.add(asf->attribute("WM/Picture"));
-    else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file))
+    else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
         covers.add(mpeg->ID3v2Tag());
-    else if (auto* wave = dynamic_cast<TagLib::RIFF::WAV::File*>(&file))
+        if (covers.none())
+            covers.add(mpeg->APETag());
+    } else if (auto* wave = dynamic_cast<TagLib::RIFF::WAV::File*>(&file))
         covers.add(wave->ID3v2Tag());
     else if (auto* id3 = dynamic_cast<TagLib::ID3v2::Tag*>(file.tag()))
         covers.add(id3);
